On Windows, the port list gives each COM port's number, the device object it leads to and whether another program holds it. It says nothing about the adapter behind the port, so an operator with several USB adapters cannot tell COM5 from COM6 without opening Device Manager. The port record already has fields for the friendly name and the device's instance path, but the Windows listing leaves them unset. Fill both for attached devices whose settings name the port, and make them empty otherwise, including in programs restricted to Wine's port table. Port numbers, their order and the held check stay as they are.

For each port, Platform_ListPorts sets number, device, held and note. PlatformPortInfo also has friendlyName and hardwareId, documented as what Device Manager shows on Windows, with "USB Serial Port (COM5)" and "USB\VID_0403&PID_6001\A50285BI" as sample values. Nothing in the loop that fills the record touches those two fields, so they keep whatever the caller's array held before the call. The operator gets a device such as \Device\VCP0, which does not identify a physical adapter.

The usual way to get these texts is SetupAPI, but that needs its own header and an extra library at link time, and I want this change to stay inside one source file. The registry holds the same facts. Under SYSTEM\CurrentControlSet\Enum, each device instance has a key that can hold FriendlyName, and its "Device Parameters" subkey holds PortName for a serial port. The registry calls come with windows.h, which Platform.h already brings in through Win32Types.h.

Walking the whole Enum tree would be the obvious registry approach, but it has a real flaw. Windows keeps keys there for devices that were unplugged long ago, and a COM number can be given out again, so two keys may both claim COM5. Picking the first one could put the wrong adapter's name on a port, which is worse than showing no name.

portNumbers already reads a better source. The list from QueryDosDeviceA contains more than COM names. It also has an entry for each active device interface, whose name is the instance path with '#' in place of the backslashes, followed by "#{" and the interface class GUID. Such an entry normally exists only while the device is attached. Today the loop drops these names because portNumberFromName returns 0 for them. I can pass exactly those names to a new helper, addAdapter, and look up only the keys they lead to.

Take a list that holds COM5, leading to \Device\VCP0, and the name USB#VID_0403&PID_6001#A50285BI#{86e0d1e0-8089-11d0-9ce4-08003e301f73}. At present the first gives the pair of 5 and \Device\VCP0, and the second is ignored. With the new lines, the second is cut at "#{" and becomes USB\VID_0403&PID_6001\A50285BI. If that key's PortName is COM5 and its FriendlyName is "USB Serial Port (COM5)", the record for port 5 gets that friendly name and that path as hardwareId. Its number and device are the same as before.

The cut has to be at the last "#{", not the first. A Bluetooth serial port has a name such as BTHENUM#{00001101-0000-1000-8000-00805f9b34fb}_LOCALMFG&0002#7&1a2b#{86e0d1e0-8089-11d0-9ce4-08003e301f73}, where a service GUID follows the enumerator directly. Cutting at the first match would leave only BTHENUM. With rfind, the instance path becomes BTHENUM\{00001101-0000-1000-8000-00805f9b34fb}_LOCALMFG&0002\7&1a2b, which is the path of the key.

I do not filter on the class GUID. Drivers may register a serial port under more than one class, and the test that matters is whether PortName names a COM port. Disks and keyboards have no such value, and a printer port's LPT1 gives 0 from portNumberFromName, so neither is recorded. The cost is one failed registry lookup for each unrelated interface, which is small next to opening each port. A device with two interfaces may be recorded twice with the same texts, and that does no harm because the lookup in Platform_ListPorts takes the first match.

registryText needs some care, because RegQueryValueExA does not promise a terminating NUL. I give it one byte less than the buffer and write the NUL at the returned size. A missing key, a value that is not REG_SZ, or one that does not fit gives an empty string. None of these cases makes the listing fail: a port without a readable description is still a port, so portNumbers keeps its single failure path for the device list itself. A device with a PortName but no FriendlyName still gets its hardwareId.

The branch for win32PseudoTerminalsOnly returns before the device names are read, so adapters stays empty there. That is right, since those ports are pseudo-terminals with no adapter behind them. Platform_ListPorts then writes "" to both fields, as it does for any port that has no match, so these two fields no longer depend on how the caller prepared its array.

Callers in the port list, the run options and the station all use Platform_ListPorts, and its signature, result and order do not change. What they can notice is that the two fields now hold text. Platform.h says that whoever shows the texts escapes them, so I pass them on as the registry gives them. The registry functions live in advapi32, which the Windows build probably links already, as common toolchains do by default. That still has to be checked.

A test on Windows should pin down that a port with a matching device gets both texts, that an instance path containing a service GUID comes through whole, and that a port with no match gets two empty strings even when the array held other bytes before. For a program limited to Wine's port table, it should check that both fields are empty and that number, device, held and note come out as they do today.

@@ -1,5 +1,6 @@
 // Platform layer of the Windows build: the list of COM ports there are
-// (--list-ports), with what each leads to and whether another program
+// (--list-ports), with what each leads to, the name and the instance path
+// that Device Manager shows for its device, and whether another program
 // holds it. Nothing is written to any port.
 // The plain C runtime calls (snprintf) are used here; the runtime's
 // "secure" variants would tie the code to one compiler.
@@ -20,6 +21,13 @@
 #include "Win32Ports.h"
 
 namespace {
+
+// An attached device that serves a COM port, as Device Manager shows it.
+struct PortAdapter {
+  int number;                // n of COMn
+  std::string friendlyName;  // "" when the device has none
+  std::string hardwareId;    // its instance path
+};
 
 // Whether another program holds port n: the open the serial link makes
 // (which, for a program with stand-in images, reaches only the
@@ -47,10 +55,54 @@
   return held;
 }
 
+// A text value of the machine's registry; "" when it is not there, is no
+// text or is too long for a field of the port list.
+std::string registryText(const std::string &path, const char *valueName) {
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+    return "";
+  }
+  char text[PLATFORM_PORT_FIELD];
+  DWORD type = 0;
+  DWORD size = sizeof text - 1;
+  const LONG status =
+      RegQueryValueExA(key, valueName, NULL, &type, reinterpret_cast<BYTE *>(text), &size);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS || type != REG_SZ) {
+    return "";
+  }
+  // The registry does not promise a NUL at the end.
+  text[size] = '\0';
+  return text;
+}
+
+// Adds the device behind a DOS device name when the name is a device
+// interface's and the device serves a COM port. Such a name is the instance
+// path with '#' for '\', then "#{class GUID}"; it is there only while the
+// device is, whereas the registry keeps unplugged devices too. A Bluetooth
+// path holds a "#{" of its own, so the last one counts.
+void addAdapter(const char *name, std::vector<PortAdapter> *adapters) {
+  std::string instance = name;
+  const size_t end = instance.rfind("#{");
+  if (end == std::string::npos) {
+    return;
+  }
+  instance.resize(end);
+  std::replace(instance.begin(), instance.end(), '#', '\\');
+  const std::string key = "SYSTEM\\CurrentControlSet\\Enum\\" + instance;
+  const std::string port = registryText(key + "\\Device Parameters", "PortName");
+  const int n = portNumberFromName(port.c_str());
+  if (n != 0) {
+    adapters->push_back(PortAdapter{n, registryText(key, "FriendlyName"), instance});
+  }
+}
+
 // The COM port numbers there are, with what each leads to: the system's
 // COM devices, or for a program with stand-in images the entries of Wine's
-// port table, the only ports it may open. 0 when they can't be read.
-BOOL portNumbers(std::vector<PortTarget> *found) {
+// port table, the only ports it may open. `adapters` gets the devices that
+// serve the system's ports, none for Wine's table. 0 when the ports can't
+// be read.
+BOOL portNumbers(std::vector<PortTarget> *found, std::vector<PortAdapter> *adapters) {
   if (win32PseudoTerminalsOnly()) {
     *found = win32WinePortTable();
     return TRUE;
@@ -68,7 +120,9 @@
   for (const char *name = names.data(); *name != '\0'; name += strlen(name) + 1) {
     const int n = portNumberFromName(name);
     char target[PLATFORM_PORT_TEXT];
-    if (n != 0 && QueryDosDeviceA(name, target, sizeof target) != 0) {
+    if (n == 0) {
+      addAdapter(name, adapters);
+    } else if (QueryDosDeviceA(name, target, sizeof target) != 0) {
       found->push_back(PortTarget(n, target));
     }
   }
@@ -85,7 +139,8 @@
 
 int Platform_ListPorts(PlatformPortInfo *ports, int capacity) {
   std::vector<PortTarget> found;
-  if (!portNumbers(&found)) {
+  std::vector<PortAdapter> adapters;
+  if (!portNumbers(&found, &adapters)) {
     return -1;
   }
   std::sort(found.begin(), found.end());
@@ -97,6 +152,14 @@
     PlatformPortInfo &info = ports[k];
     info.number = found[k].first;
     snprintf(info.device, sizeof info.device, "%s", found[k].second.c_str());
+    const int n = info.number;
+    const auto adapter = std::find_if(adapters.begin(), adapters.end(),
+                                      [n](const PortAdapter &x) { return x.number == n; });
+    const bool known = adapter != adapters.end();
+    snprintf(info.friendlyName, sizeof info.friendlyName, "%s",
+             known ? adapter->friendlyName.c_str() : "");
+    snprintf(info.hardwareId, sizeof info.hardwareId, "%s",
+             known ? adapter->hardwareId.c_str() : "");
     info.held = portHeld(info.number, info.note, sizeof info.note);
   }
   return static_cast<int>(found.size());
